The thousand-press soak test is hard to follow. Its one loop spoils a pixel, presses Button1 and checks the result, and it also tests the press number on every pass to catch two moments: the first press's painted picture and the memory reading at the settled press. Those two values start out as placeholders that are filled in later.

Please restructure the test so that its stages read in order and each measurement is taken where it belongs. The presses, the spoilt pixels, the checks and the recorded properties must stay as they are, and a failure must still name the press and what went wrong.

The loop in ThousandPressesGiveTheSamePictureAndKeepMemoryFlat mixes two jobs. One is the same for every press: spoil a pixel, press Space, wait for the paint and compare the picture. The other happens only twice in the whole run: target.grab() when press is 1, and residentKiB() when press equals kSettledPress. Because the two jobs share one body, every pass goes through two conditions that are nearly always false, and a reader has to work out from them that the test really has three stages.

The same mixture forces firstPainted and settledKiB to be declared before the loop with values that mean nothing: an empty QImage and 0. Both are used after the loop, in the comparison with the last painting and in the memory figures. Nothing in their declarations shows that they are set exactly once. If the condition for the settled press never held, the 0 would go into the recorded property as though it were a measurement.

I want the test body to state the stages directly: make press 1, grab the painting, press on up to kSettledPress, read the memory, then make the remaining presses up to kPresses. For that, the repeated part becomes a function, pressesGive, which takes the expected picture, the target and the first and last press numbers. Both measurements then sit between calls and become const values, initialised where they are taken.

The awkward point is the assertions. ASSERT_TRUE returns from the function that contains it, so moving the two assertions unchanged into a void helper would end only the helper, and the test would carry on after a failed press unless each call were also checked for fatal failures. Returning testing::AssertionResult avoids this. The helper returns at the first bad press with the message, and ASSERT_TRUE around each call ends the test, as the assertions in the loop do today.

The texts "press N was not painted" and "press N gave another picture" keep their wording. What differs is how GoogleTest frames them: the failure is located at the call in the test body and quotes the pressesGive expression, with the message as its detail. The press number still identifies the failing pass, so nothing needed for diagnosis is lost. I considered a lambda inside the test, but it would leave the body just as long, and the stages would be no easier to see.

Spoiling a pixel deserves its own small function, because the current statement spells out bitmap.Canvas->Pixels[x][y] twice, once to read and once to write. TCanvas::Pixel is a copyable handle that holds the bitmap's address and the coordinates, so one local pixel can serve for both. It must not be const, because its assignment operator is a non-const member. Assigning a colour to it writes through to the bitmap, just as the present expression does.

The coordinates have to stay the same for each press number, since the choice of a different pixel each time is what shows that a press converts again. With a bitmap 357 wide and 488 high, the size of the stored pictures, press 1 spoils column 1, row 7 under the present lines, and press 2 spoils column 2, row 14. spoilPixel computes the same indices from press, and because each stage continues the numbering of the one before, press 2 is still the second press even though it now opens the second call. The colour rule is also unchanged: a white pixel turns black and any other pixel turns white.

The boundaries need care. The ranges are 1 to 1, 2 to kSettledPress, and kSettledPress + 1 to kPresses, all inclusive, so no press is skipped or made twice. The memory is still read after the settled press has passed its checks and before the next pixel is spoilt. If kSettledPress were 1, the middle range would be empty, pressesGive would return success, and the reading would follow press 1 as it does now. The stages do assume that kSettledPress lies below kPresses, which the idea of a settled press requires anyway.

No new test case is called for, since this is the test itself and its checks are what must survive. Consider press 2 not being painted. Today the assertion stops the test with "press 2 was not painted" before the settled memory is read. Afterwards the second call to pressesGive returns a failure with that same text, ASSERT_TRUE ends the test, and settledKiB is never initialised or recorded. When all presses succeed, the final comparison with firstPainted and the recorded properties work on values taken at the same moments as before.

@@ -24,6 +24,13 @@
 constexpr bool kResidentMemoryShowsLeaks = true;
 #endif
 
+// Turns a white pixel black and any other white: a different pixel for each press.
+void spoilPixel(TBitmap& bitmap, int press)
+{
+    TCanvas::Pixel pixel = bitmap.Canvas->Pixels[press % bitmap.Width()][press * 7 % bitmap.Height()];
+    pixel = pixel == pictures::kWhite ? pictures::kBlack : pictures::kWhite;
+}
+
 // The process's resident memory, from the kernel's own account.
 long residentKiB()
 {
@@ -37,36 +44,38 @@
     return 0;
 }
 
+// Makes the presses numbered `first` to `last`, up to the first one that is not painted or does not give
+// `expected`. Each is preceded by spoiling one pixel, so that only a press that converts again gives the
+// picture back.
+testing::AssertionResult pressesGive(const pictures::Picture& expected, TImage& target, int first, int last)
+{
+    TBitmap& bitmap = *target.Picture->Bitmap;
+    for (int press = first; press <= last; ++press) {
+        spoilPixel(bitmap, press);
+        robustness::pressSpaceOnFocusedWidget();
+        if (!robustness::waitForPaint(target)) {
+            return testing::AssertionFailure() << "press " << press << " was not painted";
+        }
+        if (bitmap.picture() != expected) {
+            return testing::AssertionFailure() << "press " << press << " gave another picture";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Soak, ThousandPressesGiveTheSamePictureAndKeepMemoryFlat)
 {
     platform::testing::ShownForm form;
     ASSERT_NE(form.get(), nullptr);
     ASSERT_EQ(QApplication::focusWidget(), form->Button1);
     TImage& target = *form->Image2;
-    TBitmap& bitmap = *target.Picture->Bitmap;
     const pictures::Picture expected = platform::testing::convertedSource();
 
-    QImage firstPainted;
-    long settledKiB = 0;
-    for (int press = 1; press <= kPresses; ++press) {
-        // Spoil one pixel first, a different one each time, so that only a press that converts again
-        // gives the picture back.
-        const int x = press % bitmap.Width();
-        const int y = press * 7 % bitmap.Height();
-        bitmap.Canvas->Pixels[x][y] =
-            bitmap.Canvas->Pixels[x][y] == pictures::kWhite ? pictures::kBlack : pictures::kWhite;
-
-        robustness::pressSpaceOnFocusedWidget();
-        ASSERT_TRUE(robustness::waitForPaint(target)) << "press " << press << " was not painted";
-        ASSERT_TRUE(bitmap.picture() == expected) << "press " << press << " gave another picture";
-
-        if (press == 1) {
-            firstPainted = target.grab().toImage();
-        }
-        if (press == kSettledPress) {
-            settledKiB = residentKiB();
-        }
-    }
+    ASSERT_TRUE(pressesGive(expected, target, 1, 1));
+    const QImage firstPainted = target.grab().toImage();
+    ASSERT_TRUE(pressesGive(expected, target, 2, kSettledPress));
+    const long settledKiB = residentKiB();
+    ASSERT_TRUE(pressesGive(expected, target, kSettledPress + 1, kPresses));
     EXPECT_EQ(target.grab().toImage(), firstPainted) << "the last press is painted unlike the first";
     const long lastKiB = residentKiB();
     RecordProperty("rss_after_settled_press_kib", std::to_string(settledKiB));
